When a painting call in the door layer refuses its arguments or shows less than it was given, od_control.od_error stays as it was. A null text, a cut od_printf and an attribute too large for a byte pass in silence, and od_color_config answers a null description with 7, which is also a real colour. Please have these calls leave ERR_PARAMETER for refused or damaged arguments, including refused cursor positions and screen buffers, and ERR_MEMORY for a text cut to fit. What is painted and returned must stay as it is, and a successful call should not reset od_error.

The interface already has a place for this information. The control record carries od_error, and the codes include ERR_PARAMETER, which od_parse_cmd_line is documented to set for a null argv. The painting calls do not use that field when they turn something down. od_disp_str returns at once for a null text, od_printf returns when vsnprintf reports a failure, and od_set_cursor, od_save_screen and od_restore_screen answer FALSE. In none of these branches does od_error change.

The void calls are the worst off, because they have no other channel. A program that prints a 600-character text through od_printf gets 511 characters on the screen and no sign that the rest is gone. The length is known at that point, since vsnprintf returns 600 and the code compares that number with kWorkBufferSize, which is 512. The knowledge is simply dropped after the length is clamped.

od_color_config has a similar problem in another form. It returns 7 for a null description, and 7 is also a legitimate attribute, white on black. A caller that wants to know whether its description was missing cannot tell from the return value, and changing that value would break the documented behaviour. A code in od_error gives the answer without touching the result.

The cause is the same in all these places, so I want one small helper, note_error, that writes the code into od_control.od_error. A second helper, refuse, notes ERR_PARAMETER and returns FALSE, which lets the calls returning a BOOL keep their one-line form. Both are internal to this file and need no new declaration in the interface. Returning distinct negative numbers instead would be wrong, because the BOOL calls are used as plain truth values in the game, for example in conditions such as !od_save_screen(pScreen), and a negative number counts as true there.

I use two codes rather than one. ERR_PARAMETER means that an argument was refused or did not fit its type. ERR_MEMORY is for the cut text, where the format and its arguments are fine but the formatting buffer has no room for the result. Its name suggests a failed allocation, so this is a slight stretch, but of the existing codes it comes closest to "no room". It also lets a program separate a long line from a failed conversion, which gets ERR_PARAMETER.

The attribute needs more thought than the rest. od_set_attrib keeps the low byte of what it gets, so 256 becomes 0, which is black on black and makes the next text invisible. I do not want to refuse such a value, because the low-byte rule is stated behaviour and someone may depend on it. The call therefore goes on painting with the low byte and also notes ERR_PARAMETER. od_set_color hands its sum to od_set_attrib, so a background that pushes the sum past 255 is reported without any code of its own.

Not every negative value is a mistake, though. A program that keeps attributes in a plain char may pass a sign-extended byte: 0x9E arrives as -98, and its low byte is still 0x9E, exactly what was meant. Reporting that would be a false alarm, so the accepted range runs from -128 to 255. The value -1 keeps its own meaning of no change and returns before the range is tested, so it neither paints nor notes anything.

With concrete values, od_set_attrib(271) paints attribute 15 today and leaves od_error alone. Under the new code it still paints 15, and od_error becomes 3, the value of ERR_PARAMETER. In the same way od_set_cursor(26, 1) returns FALSE today with od_error untouched, since row 26 lies outside the 25 rows. Afterwards it returns FALSE again and od_error is 3.

The boundary in od_printf deserves care. A result of 511 characters fits together with its terminating NUL, so it must be printed whole and must not be reported. A result of 512 characters is the first one that is cut, to 511, and the first one that sets od_error to 1, the value of ERR_MEMORY. I keep the comparison on the length that vsnprintf returns, so the cut happens at the same point as before and print_markup receives the same buffer and length.

I also have to decide whether a success clears the field. The interface describes od_error as the last error, and od_set_cursor or od_printf may run many times for one screen. If each success reset the code to ERR_NONE, the program would have to look after every single call. Leaving it alone means a program can set ERR_NONE, paint a whole screen and look once. It also means that an error set elsewhere is not wiped out by an ordinary print, which matches what happens today.

For od_save_screen and od_restore_screen a null buffer is still turned away before ensure_started runs, so a bad call does not start the door. od_restore_screen has a second refusal, for a buffer whose mark, row or column does not match what a save leaves behind, and it gets the same ERR_PARAMETER. I do not separate the two causes, because a caller can check for null itself, and in both cases the buffer is the bad argument. It still has to be checked that nothing else in the program treats a nonzero od_error as fatal after a painting call, but the existing callers probably act on return values.

A test should reset od_error to ERR_NONE before each case and then pin down both the code and the old result. The useful cases are texts of 511 and 512 characters, a null text and a null description, attributes -128, -1, 255 and 256, a refused cursor position, a null buffer in both directions, and a restore from a zeroed 4004-byte buffer. One more case should make a successful call after a refused one and expect the earlier code to be still there.

@@ -15,6 +15,22 @@
 constexpr size_t kCellBytes = kRows * kCols * 2;
 constexpr uint8_t kSavedMark = 0xA5;
 
+// The values od_set_attrib takes without losing a bit: a byte, or that byte sign-extended because
+// the program keeps its attributes in plain char (0x9E then arrives as -98).
+constexpr int kLowestAttrib = -128;
+constexpr int kHighestAttrib = 255;
+
+// Leaves code in od_control.od_error: ERR_PARAMETER when a call refuses an argument or cannot use
+// all of it, ERR_MEMORY when a text is cut to fit. A call that succeeds does not reset the field,
+// so a program can set ERR_NONE, paint a whole screen and look once.
+void note_error(int code) { od_control.od_error = code; }
+
+// The refusal of the calls that return a BOOL.
+BOOL refuse() {
+  note_error(ERR_PARAMETER);
+  return FALSE;
+}
+
 }  // namespace
 }  // namespace door
 
@@ -27,18 +43,27 @@
   va_start(ap, pszFormat);
   int n = std::vsnprintf(work, door::kWorkBufferSize, pszFormat, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) {
+    door::note_error(ERR_PARAMETER);
+    return;
+  }
   // vsnprintf returns the length the whole text needed, not the length stored. A text of
   // kWorkBufferSize characters or more is cut to kWorkBufferSize - 1, since the last byte holds
-  // the NUL.
-  size_t len = static_cast<size_t>(n) < door::kWorkBufferSize ? static_cast<size_t>(n)
-                                                              : door::kWorkBufferSize - 1;
+  // the NUL. What is left of it is still shown, and ERR_MEMORY tells the program of the cut.
+  size_t len = static_cast<size_t>(n);
+  if (len >= door::kWorkBufferSize) {
+    len = door::kWorkBufferSize - 1;
+    door::note_error(ERR_MEMORY);
+  }
   door::print_markup(work, len);
 }
 
 extern "C" void od_disp_str(const char *pszText) {
   door::ensure_started();
-  if (pszText == nullptr) return;
+  if (pszText == nullptr) {
+    door::note_error(ERR_PARAMETER);
+    return;
+  }
   door::out_text(pszText, std::strlen(pszText));
 }
 
@@ -47,21 +72,29 @@
   od_set_attrib(nForeground + 16 * nBackground);
 }
 
-// -1 leaves the colour as it is; other values keep just their low byte, so 256 becomes 0.
+// -1 leaves the colour as it is; other values keep just their low byte, so 256 becomes 0. A value
+// that loses bits this way still sets the colour, and ERR_PARAMETER tells the program of the loss.
 extern "C" void od_set_attrib(int nAttribute) {
   door::ensure_started();
   if (nAttribute == -1) return;
+  if (nAttribute < door::kLowestAttrib || nAttribute > door::kHighestAttrib)
+    door::note_error(ERR_PARAMETER);
   door::out_attr(static_cast<uint8_t>(nAttribute));
 }
 
+// 7 is a real colour too (white on black), so od_error is what tells a null description apart.
 extern "C" unsigned char od_color_config(char *pszColorDesc) {
-  if (pszColorDesc == nullptr) return 7;
+  if (pszColorDesc == nullptr) {
+    door::note_error(ERR_PARAMETER);
+    return 7;
+  }
   return door::parse_color(pszColorDesc, std::strlen(pszColorDesc), 0, nullptr);
 }
 
 extern "C" BOOL od_set_cursor(int nRow, int nColumn) {
   door::ensure_started();
-  return door::out_move(nRow, nColumn) ? TRUE : FALSE;
+  if (!door::out_move(nRow, nColumn)) return door::refuse();
+  return TRUE;
 }
 
 extern "C" void od_clr_scr(void) {
@@ -77,7 +110,7 @@
 // Layout of the 4004 bytes: rows 1-25 of character and attribute pairs, then the cursor's row
 // and column, the current attribute, and a mark that tells a saved screen from stray bytes.
 extern "C" BOOL od_save_screen(void *pBuffer) {
-  if (pBuffer == nullptr) return FALSE;
+  if (pBuffer == nullptr) return door::refuse();
   door::ensure_started();
   const door::Screen &s = door::visit().screen;
   // The caller must provide all 4004 bytes; the size cannot be checked from here.
@@ -94,8 +127,9 @@
   return TRUE;
 }
 
+// A null buffer and one that od_save_screen did not fill are both refused with ERR_PARAMETER.
 extern "C" BOOL od_restore_screen(void *pBuffer) {
-  if (pBuffer == nullptr) return FALSE;
+  if (pBuffer == nullptr) return door::refuse();
   door::ensure_started();
   const uint8_t *p = static_cast<const uint8_t *>(pBuffer);
   // The tail is checked before a cell is touched, so a refused buffer leaves the screen as it was.
@@ -103,7 +137,7 @@
   const uint8_t *tail = p + door::kCellBytes;
   if (tail[3] != door::kSavedMark || tail[0] < 1 || tail[0] > door::kRows || tail[1] < 1 ||
       tail[1] > door::kCols + 1)
-    return FALSE;
+    return door::refuse();
   door::Screen &s = door::visit().screen;
   for (int r = 0; r < door::kRows; ++r)
     for (int c = 0; c < door::kCols; ++c) {
